When the pinned window's exact-pixel test fails, its output gives too little to diagnose it. A failed screen grab hides its error text, and a wrong pixel shows only its position. Report the grab's error, the shown and expected colours, and the wrong count against the image's total.

The exact-pixel check can fail at the screen grab or in the pixel comparison, and both say less than the program knows. The surface creation just above already streams `surface.error()`, but the `grab_screen_into` result is tested inside `ASSERT_TRUE` and then lost. That function returns a `std::expected` with a `std::string` error, so a failed grab prints only that the expression is false. The comparison has both colours at hand in `got` and `want`, yet it reports only `x` and `y`.

The colours are what tells the likely causes apart. Suppose the pixel at 40,10 should be 24,50,150 and the capture has 255,255,255 there. The present line prints "pixel 40,10", which fits a shifted image, swapped channels or another window on top equally well. The new message reads "pixel 40,10: shown 255,255,255, expected 24,50,150", and white points towards something covering the pin. If it showed 150,50,24 instead, red and blue would be exchanged. The final `EXPECT_EQ` also gains the total, so a 300x200 image gives "of 60000 pixels" next to the wrong count, and a few stray pixels are easy to tell from a wholly wrong picture.

I keep the grab's result in a local variable and stream its error, in the same form as the line for `surface`. For the colours I stream the channels directly, since one message is the only place that needs them and a formatting helper would be more than it is worth. The channels are `uint8_t`, which a stream writes as characters, so each one needs a cast to `int`. Alpha stays out of the message because both alphas are set to 0 before the comparison.

The conditions themselves must not move. `wrong++ < 5` is still evaluated only when the colours differ, so the count stays exact and at most five pixels are described. The comment above it says that the first five are reported by position, so it has to mention the colours too. No new test is needed, because a passing run checks the same things as before and only the failure text grows.

@@ -123,7 +123,8 @@
 
     auto surface = create_capture_surface(client);
     ASSERT_TRUE(surface) << surface.error();
-    ASSERT_TRUE(grab_screen_into(*surface, client, false, {}));
+    auto grabbed = grab_screen_into(*surface, client, false, {});
+    ASSERT_TRUE(grabbed) << grabbed.error();
     RgbaBitmap shown = bgrx_to_rgba(surface->pixels(), client.width, client.height);
     int wrong = 0;
     for (int32_t y = 0; y < image.height; ++y) {
@@ -133,12 +134,16 @@
             // Alpha is left out of the comparison; only the colours on the screen matter.
             got.a = want.a = 0;
             // The counter moves only when pixels differ. The first five are reported by position
-            // and the rest just counted, since a broken drawing could otherwise print 60,000
-            // failures.
-            if (got != want && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+            // and colours and the rest just counted, since a broken drawing could otherwise print
+            // 60,000 failures. The casts keep the channels from being printed as characters.
+            if (got != want && wrong++ < 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": shown "
+                              << int(got.r) << "," << int(got.g) << "," << int(got.b) << ", expected "
+                              << int(want.r) << "," << int(want.g) << "," << int(want.b);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << image.width * image.height << " pixels";
 }
 
 TEST(PinnedWindow, WheelZoomsAndResetKeepsThePlace) {
